Four tests in the ragdoll movement suite claim more than they check. The zero-speed test starts from an unmoved skeleton, so steps that reset the angles to rest would pass as standing still. The trembling test says the leg stopped without showing that it ever moved. The T-pose test looks only at the movement flag after the reset, and the slow-motion test states an end angle that it does not compare. Make these four tests fail when the behaviour they describe is absent, and keep their present expectations, since a broken motion could otherwise go unnoticed.

These four tests share one fault: part of what they claim would hold even if the motion did nothing, or did the wrong thing. The clearest case is the zero-speed test. It sets simulationSpeed to 0 right after the fixture is rebuilt, takes the Pose and then runs five rounds of the step methods. At that moment the working angles are all zero, because the bare skeleton starts unrotated. The exact comparisons therefore cannot tell "a step adds nothing" from "a step writes the rest angle".

With the present lines, before.upR.x is 0, and a faulty step that put the leg back to its reference would also leave after.upR.x at 0, so the test passes. If five rounds run at full speed first, the right upper leg stands at five times 1.6, which is 8 degrees, and the weapon arm at five times -2.5, which is -12.5 degrees. The same faulty step would then turn 8 into 0, and the equality would fail. A correct step scaled by zero still adds nothing, so the exact comparisons remain right and need no tolerance.

The number of warm-up rounds matters. Five rounds keep the leg well under its limit of 30 degrees and the arm short of its strike limit of 55, so the legs do not change roles and the attack does not start its return. That is important for the left weapon forearm, which is expected to move by -5 times speedHand. Its direction probably depends on which leg is swinging, so I assert that rightStep is still true before the measurement. The expectation is already a difference between after and before, so it does not care that the forearm starts from a turned angle. I also pin the 8 and the -12.5, so that the warm-up cannot silently become a no-op.

The trembling test has the same weakness in another form. It reads the leg's z angle after TweensKill, runs three frames and expects the same value. If ShakeParts never touched the leg, the value would be 0 both times and "the leg stopped" would pass. The test needs evidence of movement before the stop, so I compare the leg after the first frame with the leg after the third.

I prefer that to comparing against the unrotated start. Three frames of 1/60 s are 0.05 s, half of the 0.1 s swing, and a swing from -3 to +3 degrees could be passing through zero just then. Two samples inside the same swing differ whichever end it starts from. I also compare all three Euler angles of the leg instead of z alone, so that the movement seen before the stop and the stillness after it concern the same quantity. Equality of the whole vector includes the old z check, so nothing is loosened, and the three frames before TweensKill keep the arm's timing as it is.

The T-pose test ends by showing that MovementState returns true after ResetPose. That is only a flag, while the rest of the test is about whether walking runs. MakeSession creates a running session by default, so some 0.02 s frames after the reset should raise the right leg from 0. I expect only a value above zero, not exactly 16 degrees. The twenty earlier frames of 1/60 s do not add up to a whole number of physics steps, so the count in the following frames could be off by one.

The slow-motion test says in its comment that 38 steps of 0.8 degrees reach 30.4, the same end angle as at full speed, yet it compares only the step count and the animation speed. I add the angles: 30.4 for the rising leg, both stored and on the bone, and -30.4 for the falling one. I leave the knee out, because its overshoot depends on the step size: 0.8 degree steps first pass the 15 degree limit at 15.2, not at the 16 reached at full speed.

I considered a separate test for each gap, but the existing names and messages already promise these results, so the checks belong where the claims are made. The production code needs no change. The point left to confirm by running the suite is that the leg's shake starts without a delay, which the header's description of ShakeParts suggests.

@@ -120,6 +120,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 38);
+    EXPECT_NEAR(motion->legParts.upRightRotate.x, 30.4f, 1e-3f) << "the same end angle as at full speed";
+    EXPECT_NEAR(LocalX(motion->rightUpLeg), 30.4f, 1e-3f);
+    EXPECT_NEAR(motion->legParts.upLeftRotate.x, -30.4f, 1e-3f);
     EXPECT_NEAR(motion->GetAnimationSpeed(), 0.5f, 1e-6f);
 }
 
@@ -152,6 +155,11 @@
     motion->ResetPose();
     motion->SetMovementState(true);
     EXPECT_TRUE(motion->MovementState());
+    // The flag alone does not show that the legs walk again. The frames above may leave part of a
+    // physics step over, so the number of steps here, and with it the angle, is not exact.
+    Frames(10, 0.02f);
+    EXPECT_GT(motion->legParts.upRightRotate.x, 0.0f) << "the walking runs after the reset";
+    EXPECT_LT(motion->legParts.upLeftRotate.x, 0.0f);
 }
 
 TEST_F(RagdollMovementTest, WalkingRunsEachPhysicsStepOnlyDuringARun) {
@@ -173,14 +181,25 @@
         TearDown();
         SetUp();
         motion->activeHand = hand;
+        const auto fiveRounds = [this] {
+            for (int i = 0; i < 5; ++i) {
+                motion->Attack();
+                motion->MovementLegs();
+                motion->MovementHands();
+                motion->MovementSpine();
+            }
+        };
+        // Five rounds at full speed first: from the rest pose, a step that put the angles back to
+        // rest would look the same as one that adds nothing. Five are too few to reach a limit, so
+        // the right leg is still swinging and the arm still striking.
+        fiveRounds();
+        ASSERT_TRUE(motion->rightStep);
+        ASSERT_FALSE(motion->handParts.isBack);
         motion->simulationSpeed = 0.0f;
         const Pose before = Working();
-        for (int i = 0; i < 5; ++i) {
-            motion->Attack();
-            motion->MovementLegs();
-            motion->MovementHands();
-            motion->MovementSpine();
-        }
+        EXPECT_NEAR(before.upR.x, 8.0f, 1e-3f);
+        EXPECT_NEAR(before.attack.x, -12.5f, 1e-3f);
+        fiveRounds();
         const Pose after = Working();
         // Exact equality holds because a step scaled by zero adds nothing, so there is no rounding
         // to allow for.
@@ -246,15 +265,20 @@
 
 TEST_F(RagdollMovementTest, TremblingKeepsTheArmsGoingAfterTheOtherAnimationsStop) {
     motion->ShakeParts(0.1f, 3.0f);
-    Frames(3);
+    // Two readings within the first swing show that the leg trembles at all. The unrotated start
+    // is no good for that, as a swing may pass through it.
+    Frames(1);
+    const glm::vec3 legEarly = motion->rightUpLeg->localEulerAngles();
+    Frames(2);
+    EXPECT_NE(motion->rightUpLeg->localEulerAngles(), legEarly) << "the leg trembles before the stop";
     motion->TweensKill();
-    // Both angles are read after TweensKill, so a later difference can only come from motion that
+    // These angles are read after TweensKill, so a later difference can only come from motion that
     // outlived it.
     const float arm = motion->activeArm->localEulerAngles().z;
-    const float leg = motion->rightUpLeg->localEulerAngles().z;
+    const glm::vec3 leg = motion->rightUpLeg->localEulerAngles();
     Frames(3);
     EXPECT_NE(motion->activeArm->localEulerAngles().z, arm) << "the arm trembles on";
-    EXPECT_EQ(motion->rightUpLeg->localEulerAngles().z, leg) << "the leg stopped";
+    EXPECT_EQ(motion->rightUpLeg->localEulerAngles(), leg) << "the leg stopped";
 }
 
 } // namespace
